The help window can only be read page by page. Its bar holds two history buttons, and a reader looking for a term on a long page has to scan the text by eye. Let readers search the open page: a field in the bar, reached with Ctrl+F, should find text as it is typed. Enter and F3 should go to the next occurrence and Shift+F3 to the previous one, continuing past the end of the page. Text the page lacks should be reported without moving the reader. Escape in the field should return to the page; elsewhere it should still close the window.

The bar of HelpWindow holds back_, forward_ and a stretch, and the window's shortcuts are the two history keys and Escape. Nothing in the constructor takes text from the reader or looks for text in the document. Pressing Ctrl+F, F3 or Shift+F3 has no binding here, so the only way to find a term is to scroll and read.

Qt already supplies the hard part. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. It ignores case by default, which suits Russian prose where a term may open a sentence. What remains is wrapping around the page, wiring the keys and telling the reader about a miss.

QTextBrowser also inherits a find method of its own, and that would be shorter to call. However, it starts from the browser's own cursor, so wrapping around would mean moving that cursor to one end of the page and then putting it back after a miss. Moving the cursor can scroll the page, and restoring it does not necessarily restore what the reader was looking at. I therefore search the document with separate cursors and call setTextCursor only once there is a match. This keeps the highlight and the scroll position as they are when the text is missing.

The wrapping goes into a small local function, FindInPage. It searches from the given cursor, and if that fails it searches once more from the opposite edge: the start for a forward search, the end when FindBackward is set. Typing and stepping share it but start from different places. For a step I pass the browser's current cursor, and because find continues past a selection, the search moves on to the next match. While the reader types, I start from selectionStart of the current match, so that a longer word can extend the match already highlighted instead of skipping it.

Take a page whose text is "Касса. Отчёт кассы." with the cursor at the start. Today Ctrl+F followed by typing leads nowhere. With the field, typing "касс" one letter at a time ends with positions 0 to 4 selected. F3 then searches from 4 and selects 13 to 17. A second F3 finds nothing after 17, wraps around and selects 0 to 4 again. Shift+F3 from there finds nothing before 0, continues from the end and selects 13 to 17.

Now suppose 0 to 4 is selected and the reader adds a letter to make "касси". Both searches return null, so the label beside the field says "Не найдено" while the highlight stays on the first four letters. Deleting the letter finds the same four letters again and clears the label. An empty field is neither a search nor a miss, so I handle it before FindInPage and only clear the label; F3 with an empty field therefore does nothing else.

The label could become stale when another page opens, since the miss concerned the previous one. Connecting sourceChanged to QLabel::clear covers links, the history buttons and showPage, because they all change the browser's source. I keep the text in the field across pages, so the reader can follow a link and press F3 to look for the same term there.

Escape needs care. It is currently connected straight to QWidget::close, and as a window shortcut it would also close the help while the reader is typing a search. I want the first Escape in the field to give the focus back to the browser and the next one to close the window. With the focus anywhere else, the key closes the window as it does now. Inside the lambda the call has to be this->close(), because the local shortcut is also named close.

The class declares members only for the browser and the two buttons, and its interface does not need to grow for this. The field and the label can be locals of the constructor, parented to the window and captured by the lambdas, which act only while the window exists. Creating them after the buttons also puts the field behind the existing widgets in the default tab order. The main window only calls showPage, so it needs no change. I give the field and the label object names in the manner of HelpBack and HelpForward, so a test can look them up.

A test should load a short page with two occurrences that differ in case, set the field's text and check the selection of browser()->textCursor(). It should then step forward past the last occurrence and backward past the first. It should also check that a missing word fills the label and leaves the cursor alone, that opening another page clears the label, and that Escape needs two presses from the field but one from the page.

@@ -2,13 +2,17 @@
  * Shows the root's cp1251 help pages in a separate window. HelpBrowser decodes local HTML from
  * cp1251 before Qt parses it and leaves every other resource to QTextBrowser. HelpWindow adds back
  * and forward buttons and shortcuts that drive the browser's history, while the browser's
- * availability signals switch the buttons on and off.
+ * availability signals switch the buttons on and off. A field at the end of the bar searches the
+ * open page.
  */
 #include "app/main_window/help_window.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -16,6 +20,26 @@
 #include "platform/files.h"
 
 namespace krav::app {
+
+namespace {
+
+// Selects the next occurrence of text after `from` (the previous one with FindBackward), going on
+// once from the other end of the page. False, with the page left as it is, when there is none.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor hit = page->find(text, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(page);  // at the start of the page
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = page->find(text, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  browser->setTextCursor(hit);
+  return true;
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {
   setObjectName("HelpBrowser");
@@ -57,6 +81,13 @@
   };
   back_ = tool("HelpBack", "< Назад", "Назад (Alt+стрелка влево)");
   forward_ = tool("HelpForward", "Вперёд >", "Вперёд (Alt+стрелка вправо)");
+  auto* find = new QLineEdit(this);
+  find->setObjectName("HelpFind");
+  find->setPlaceholderText(QString::fromUtf8("Найти на странице"));
+  find->setToolTip(QString::fromUtf8("Найти на странице (Ctrl+F), дальше F3, назад Shift+F3"));
+  find->setAccessibleName(QString::fromUtf8("Найти на странице"));
+  auto* status = new QLabel(this);
+  status->setObjectName("HelpFindStatus");
   connect(back_, &QToolButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
@@ -65,6 +96,8 @@
   bar->addWidget(back_);
   bar->addWidget(forward_);
   bar->addStretch();
+  bar->addWidget(status);
+  bar->addWidget(find);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -74,8 +107,37 @@
     auto* s = new QShortcut(keys, this);
     connect(s, &QShortcut::activated, browser_, slot);
   }
+  auto search = [this, find, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = find->text();
+    const bool missing = !text.isEmpty() && !FindInPage(browser_, text, from, flags);
+    status->setText(missing ? QString::fromUtf8("Не найдено") : QString());
+  };
+  auto next = [this, search] { search(browser_->textCursor(), {}); };
+  auto previous = [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); };
+  connect(find, &QLineEdit::textChanged, this, [this, search] {
+    // From the start of the current match, so that typing on can extend it.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(find, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+  // A miss on one page says nothing about the next.
+  connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Escape leaves the search field first and closes the window from anywhere else.
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  connect(close, &QShortcut::activated, this, [this, find] {
+    if (find->hasFocus()) {
+      browser_->setFocus();
+    } else {
+      this->close();
+    }
+  });
   resize(560, 480);
 }
 
